Rounding a distance up to the 1, 2, 5 series works out the power of ten twice whenever the distance is not already on the series. The grid and the range rings depend on this rounding, probably on each map redraw, so the repeated logarithm and power are wasted there. Do that work once per rounding, and keep the results of rounding up and down exactly as they are.

RoundUp125 starts by calling RoundDown125, which takes std::log10 of x, floors it and raises ten to that exponent to get the decade. It then picks the largest of the kSteps that fits, but returns only the product. The step and the decade are lost at that point, so RoundUp125 has to recover the mantissa from the product with a second std::log10, a second std::pow, a division and a std::lround. Those calls rebuild a number that the loop held a moment earlier. GridSpacing and RingsFor are the users of rounding up, and the furniture and overlay code calls them with the current metres per pixel, so this probably runs on each repaint.

The fix is to keep the step and the decade apart until the caller needs their product. A small struct, Rounded, holds both, and an internal roundDown contains the present search and returns it. RoundDown125 then returns the product, and RoundUp125 reads the step directly. I considered remembering the last result for a given scale, but that adds state to pure functions and still leaves the duplicate work for each new scale. I also considered having RoundUp125 search upwards by itself, but it would need its own copy of the input guard and the slack handling, and multiplying the decade by a different step could round differently in the last bit.

For x = 370, the present code finds decade 100 and down = 200, then takes the logarithm of 200, computes 100 again, gets mantissa 2 and returns 200 x 2.5 = 500. The new code finds step 2 and decade 100 in one pass and returns the same 500. For x = 760, which is a grid at 9.5 metres per pixel and 80 pixels, both find 500. The present code derives mantissa 5 from it, the new code already has step 5, and both return 1000.

The results have to stay identical, so I keep the final multiplication as down times 2.5 or 2, and keep the comparison with kSlack as it stands. Comparing the step with 2 exactly is safe, because it is copied from kSteps or starts as 1 and is never computed. Starting at step 1 matches the present start at the decade itself. Zero, negative, NaN and infinite input give a Rounded with both members zero, so the product is 0 and RoundUp125 still returns it early. An x already on the series, such as 500, also returns early, as it does now, so it gains nothing: the second logarithm was never reached for it.

The signatures of RoundDown125 and RoundUp125 do not change, so no caller has to. The existing map tests already compare both functions with expected values and check that 9.5 and 80 give a spacing of 1000. A useful test pins down one input between each pair of neighbouring steps, values exactly on the series, a fractional decade, and the inputs that give 0.

@@ -17,6 +17,13 @@
 
 constexpr std::array<double, 3> kSteps{1, 2, 5};
 constexpr double kSlack = 1e-12;
+
+// A distance of the series, kept as one of kSteps and its power of ten; both are 0 for none.
+struct Rounded {
+    double step = 0;
+    double decade = 0;
+    double value() const { return step * decade; }
+};
 
 // Hue 0..360, value 0..1, full saturation.
 Rgb fromHue(double hue, double value) {
@@ -44,35 +51,39 @@
     }
 }
 
+// Rounds down and keeps the step, so that rounding up needs no second log10 and pow.
+Rounded roundDown(double x) {
+    // Zero, negative, NaN and infinite input all give 0.
+    if (!(x > 0) || !std::isfinite(x)) {
+        return {};
+    }
+    // For x = 370 the decade is 100; steps 100 and 200 fit but 500 does not, so the result is 200.
+    const double decade = std::pow(10.0, std::floor(std::log10(x)));
+    double best = 1;
+    for (const double step : kSteps) {
+        // A little slack: log10 may put 5 x 10^n a hair below its own decade's step.
+        if (step * decade <= x * (1 + kSlack)) {
+            best = step;
+        }
+    }
+    return {best, decade};
+}
+
 }  // namespace
 
 double RoundDown125(double x) {
-    // Zero, negative, NaN and infinite input all give 0.
-    if (!(x > 0) || !std::isfinite(x)) {
-        return 0;
-    }
-    // For x = 370 the decade is 100; steps 100 and 200 fit but 500 does not, so the result is 200.
-    const double decade = std::pow(10.0, std::floor(std::log10(x)));
-    double best = decade;
-    for (const double step : kSteps) {
-        // A little slack: log10 may put 5 x 10^n a hair below its own decade's step.
-        if (step * decade <= x * (1 + kSlack)) {
-            best = step * decade;
-        }
-    }
-    return best;
+    return roundDown(x).value();
 }
 
 double RoundUp125(double x) {
-    const double down = RoundDown125(x);
+    const Rounded below = roundDown(x);
+    const double down = below.value();
     // An x already on the series, such as 500, is returned as it is.
     if (down == 0 || down >= x * (1 - kSlack)) {
         return down;
     }
-    // The mantissa is 1, 2 or 5. For x = 370, down is 200 with mantissa 2, so the result is 200 x
-    // 2.5 = 500.
-    const double mantissa = down / std::pow(10.0, std::floor(std::log10(down) + kSlack));
-    return down * (std::lround(mantissa) == 2 ? 2.5 : 2);  // 1 -> 2 -> 5 -> 10
+    // For x = 370, down is 200 with step 2, so the result is 200 x 2.5 = 500.
+    return down * (below.step == 2 ? 2.5 : 2);  // 1 -> 2 -> 5 -> 10
 }
 
 std::string DistanceText(double metres) {
